When a shared test helper cannot set up what a test asked for, the test should stop there and say why. Today a short write, a refused file mode, a rejected environment variable or a failed redirection of standard error passes unnoticed. The test then runs on wrong ground, and a check that captured output is empty can even succeed because nothing was captured. The failures that are reported, for the temporary folder, an unopenable file and the modification time, leave out the system's reason. Please make these setup failures throw with that reason and the path or variable concerned. Successful setup should behave as before, and existing handlers for std::runtime_error should still work.

These helpers prepare the ground that tests stand on, so a quiet failure in them is worse than a loud one. Several of them make system calls and discard the result. CaptureStderr ignores what fcntl, open, dup2 and close return. ScopedEnv ignores setenv and unsetenv. In writeFile the stream is checked after opening, but neither after the write nor after the implicit close, and the result of chmod is dropped.

The capture case is the most harmful one. Suppose the process has run out of descriptors when CaptureStderr is constructed. Then fcntl gives -1 and open gives -1, dup2(-1, STDERR_FILENO) fails with EBADF, and close(-1) fails too. Descriptor 2 still points to the original standard error, and the constructor returns as though the capture were active.

DialogHelperClientTest compares the captured text with an empty string, and WaylandDialogTest expects no warnings in it. A capture that never started probably yields an empty text as well, because its file was never created. Such a check would then pass without having looked at anything, which is exactly what a negative assertion cannot afford.

In writeFile the gap is the buffering of std::ofstream. Take a ten-byte script written with mode 0755 to a full disk. The open succeeds, the bytes go into the stream's buffer, and the flush in the stream's destructor fails where nobody can see it. The function then sets the mode and returns, and the test goes on with an empty executable file. What I want instead is an exception whose text is "cannot write", the path, and "No space left on device".

The failures that do throw today say too little. A call of setModificationTime on a missing file with an offset of -100 throws a std::runtime_error that reads "utimensat failed", without the path or the cause. With the new code the text for a file /tmp/x/missing is "utimensat failed for /tmp/x/missing: No such file or directory". The mkdtemp failure gets the same treatment and names the pattern, so a TMPDIR that points to a missing folder is recognisable at once.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and it also carries the error code for anyone who wants to inspect it. Its what() text joins my message and the system's description with a colon. The existing words "mkdtemp failed", "cannot write" and "utimensat failed" stay at the start of their messages. As nothing here throws a plain std::runtime_error any longer, the system_error header takes the place of stdexcept.

There is one trap in reporting errno. If a call site built the message by concatenating strings before passing it on, an allocation could in principle overwrite errno first. So throwErrno takes two std::string_view arguments, the action and the subject, and saves errno in its first statement. Only after that does it build the message. The call sites pass strings that already exist, which leaves no work between the failing call and the reading of errno.

I considered keeping std::ofstream in writeFile and checking its state after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves the cause in errno, so the reason could be missing or wrong. With open, write and close I know which call failed and why. The price is a small loop, because write may accept only part of the contents or be interrupted by a signal. The loop moves the view forward by the number of bytes written and retries on EINTR.

The visible sequence in writeFile should stay the same. Parent folders are created first, the file is opened for writing and truncated, the contents go in, the descriptor is closed, and chmod comes last. I could use fchmod on the open descriptor instead, but then the mode change would come before the close. Some tests in the program exercise an event stream and may depend on that order, so I leave it alone. Opening with 0666 leaves the temporary mode to the umask, and chmod then sets the requested mode regardless of it.

Once these functions can throw between opening and closing, a raw int descriptor would leak. A small Descriptor class in an unnamed namespace closes what it holds when the scope ends. It also has release, for the two places where ownership moves on. In writeFile, release lets me close explicitly and check the result, since a file system may report a delayed write error only there. I do not treat EINTR from close as a failure, because all bytes have been accepted by then and a second close could hit a descriptor that another thread has just received.

CaptureStderr needs the class for a further reason. A destructor does not run for an object whose constructor throws, so a duplicate stored in saved_ too early would stay open for the rest of the process. I therefore hold the duplicate in a local Descriptor and assign saved_ only after dup2 has succeeded. If open or dup2 fails, descriptor 2 has not been changed, and the duplicate is closed during unwinding. The duplicate is still made first, so a failure there also leaves standard error untouched.

For ScopedEnv the check is simple, since both setenv and unsetenv return nonzero on failure. ScopedEnv("A=B", "1") is a good example, because setenv rejects a name containing an equals sign with EINVAL. Today that object is constructed and the variable is simply not set. With the new code the constructor throws "cannot change environment variable A=B: Invalid argument". The destructor does not run in that case, and it does not have to, because the failed call has changed nothing that would need restoring.

Callers notice only the failures. A test that used to continue after an ignored error now stops with an exception, and the messages of the three existing failures become longer. Nothing in the declarations has to change, because the new class and function are local to this implementation. A test that compares one of the old messages for exact equality would break; I think that is unlikely, but it is worth a search before merging.

Tests can pin this down without exotic setups. The malformed variable name should throw std::system_error with the code for EINVAL, and setModificationTime on a missing file should name that file and report ENOENT. Writing to a path that is an existing folder should report EISDIR, while a normal write with mode 0755 should give the exact contents and mode. For the capture, lowering the soft limit on open descriptors around the construction should produce an exception, and standard error should still work afterwards.

@@ -18,11 +18,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cw::test {
+
+namespace {
+
+// Reports the system call that has just failed, as "<action> <subject>: <reason>". The parts come
+// separately so that errno is saved before building the message can disturb it.
+[[noreturn]] void throwErrno(std::string_view action, std::string_view subject) {
+  const int error = errno;
+  std::string message(action);
+  message += ' ';
+  message += subject;
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Owns a file descriptor, so that a helper that throws half way leaves none open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds guard, std::chrono::milliseconds interval) {
   const auto deadline = std::chrono::steady_clock::now() + guard;
@@ -43,7 +76,7 @@
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buffer.data())) throwErrno("mkdtemp failed for", pattern);
   path_ = buffer.data();
 }
 
@@ -64,10 +97,9 @@
     had_ = true;
     old_ = old;
   }
-  if (value)
-    ::setenv(name_.c_str(), value, 1);
-  else
-    ::unsetenv(name_.c_str());
+  // A failed call leaves the environment as it was, so there is nothing to restore when this throws.
+  const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  if (result != 0) throwErrno("cannot change environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -87,15 +119,24 @@
 }
 
 void writeFile(const std::string& path, std::string_view contents, unsigned mode) {
-  // Missing parent folders are created first; the inner scope closes the stream, flushing the
-  // contents, before chmod sets the mode regardless of umask or of a mode the file already had.
+  // Missing parent folders are created first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throwErrno("cannot write", path);
+  // write may take only a part of the contents, or be interrupted by a signal before taking any.
+  while (!contents.empty()) {
+    const ssize_t written = ::write(out.get(), contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("cannot write", path);
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
   }
-  ::chmod(path.c_str(), mode);
+  // Some file systems report a failed write only on close. An interrupted close is not repeated,
+  // because the descriptor may already belong to another thread.
+  if (::close(out.release()) != 0 && errno != EINTR) throwErrno("cannot write", path);
+  // chmod sets the mode regardless of umask or of a mode the file already had.
+  if (::chmod(path.c_str(), mode) != 0) throwErrno("cannot set the mode of", path);
 }
 
 // A missing or unreadable file gives an empty string rather than an error.
@@ -121,7 +162,7 @@
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t);
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((t - static_cast<double>(static_cast<time_t>(t))) * 1e9);
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throwErrno("utimensat failed for", path);
 }
 
 }  // namespace cw::test
@@ -131,11 +172,16 @@
 CaptureStderr::CaptureStderr() {
   // The original standard error is kept on a descriptor of 3 or above, marked close-on-exec so
   // that child processes do not inherit it.
-  saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  // dup2 points descriptor 2 at the file, and the extra descriptor is then closed.
-  const int fd = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  Descriptor original(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (original.get() < 0) throwErrno("cannot duplicate", "standard error");
+  const std::string file = dir_ / "stderr";
+  const Descriptor capture(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (capture.get() < 0) throwErrno("cannot open", file);
+  // dup2 points descriptor 2 at the file, and the extra descriptor is closed on return.
+  if (::dup2(capture.get(), STDERR_FILENO) < 0) throwErrno("cannot redirect standard error to", file);
+  // The destructor does not run when the constructor throws, so saved_ takes the original over
+  // only after the last call that can fail.
+  saved_ = original.release();
 }
 
 CaptureStderr::~CaptureStderr() {
